When the host of a URL has stray or unpaired square brackets, parseURL still fills in a host that no one wrote. For example, http://[::1/ yields the host "[", and http://[::1]8080/ yields "[::1]8080". Port numbers have a similar gap: 70000 is passed on as a port, and -0 is read as port 0. A caller cannot tell these results from good ones. A host with broken brackets should come back empty with no port, and a port that is signed or above 65535 should be unset. The path and query should still be returned, and well-formed URLs should parse as before.

The weakness is in readAuthority, which has no way to decide that a host is unreadable. It looks for the last closing bracket, searches for a colon from there, and takes everything before that colon as the host. It strips the brackets only when the host both starts with "[" and ends with "]". When just one of those holds, the text goes into parts.host as it is, brackets included.

Take http://[::1/ as the first example, where the authority is "[::1". There is no closing bracket, so the colon search starts at 0 and finds the first colon of the address at index 1. The host becomes "[", and the remaining ":1" fails to read as a number, so the port stays unset. With http://[::1]8080/, no colon follows the bracket and the whole "[::1]8080" becomes the host. In both cases the caller receives a non-empty string that looks like a host name.

The port has a smaller version of the same problem. It is read into an int and accepted when it is at least zero, so "out of range" in the present comment means out of range for int. The text 70000 passes and becomes port 70000, which TCP has no room for. The text -0 also passes, because from_chars accepts a minus sign for a signed type and the result, 0, is not below zero. That contradicts the comment's promise that a port not wholly made of digits is left unset.

I considered making parseURL return nothing for such texts, but I prefer to leave the unreadable part out. The file already treats a bad port that way, and the header says that an absent part is empty. The header also lists what isValidURL refuses, and brackets are not on that list, so refusing them in parseURL alone would make the two functions disagree. The store link code already checks for an empty host before it uses one, so at least that caller handles this result properly. The other callers probably meet empty hosts already, since opaque and relative texts produce them.

For the host I add a small function, readHost, that returns an optional view. It requires the opening and closing bracket to be both present or both absent at the ends, removes them when present, and then refuses any bracket that is left. The last check matters for texts such as "a]b", where neither end has a bracket, and "[::1]:80]", where both ends do but the inside still holds one. It does not judge whether the text inside the brackets is a real IPv6 address, because this code splits text and does not validate addresses.

For the port, readPort reads into a std::uint16_t instead of an int. For an unsigned type from_chars does not accept a minus sign, and for a 16-bit type it reports anything above 65535 as out of range. Both gaps therefore close without a separate comparison. The check that the whole text was consumed stays, so 80x is still left unset. The value is returned as an optional int, which matches the type of parts.port.

When the host cannot be read, readAuthority returns before it looks at the port. With http://[::1]x:80/ the present code gives the host "[::1]x" and port 80. Keeping 80 while dropping the host would leave half a result from an authority that is already known to be broken. Under the new lines the host is empty and the port is unset, and the same holds for http://[::1/ and http://[::1]8080/.

An empty host is not the same as an unreadable one, and I keep them apart. The authority ":80" gives an empty host and port 80 today, and readHost returns an empty view for it rather than nothing, so the port is still read. An empty authority, as in file:///a, also still gives an empty host and no port. For "[::1]:8080" the host is still ::1 and the port 8080.

parseURL needs no change in its logic, because it calls readAuthority and then carries on to the path regardless of what was read. I only add a comment at the call, so that nobody later takes the missing host for a reason to refuse the text. The summary at the top of the source also gets a sentence about parts that are left out. The only new include is cstdint, for the 16-bit type.

Tests should pin the broken bracket forms "[::1", "[::1]8080", "[::1]x:80" and "a]b:80", each with an empty host, an unset port and the path intact. For ports, 65535 should be read, while 65536 and -0 should be unset with the host still filled in. The well-formed "[::1]:8080" and the host-less ":80" belong beside them, since those are the cases that a stricter reading could most easily break.

@@ -2,12 +2,14 @@
  * Checks and splits URL text without decoding anything. isValidURL screens characters, percent
  * escapes and fragment marks. parseURL runs that check, takes the scheme, returns early for opaque
  * forms, strips the fragment, then splits off the query, the authority (read by readAuthority) and
- * the path.
+ * the path. A host or port that cannot be read is left out of the parts, as if the text named none;
+ * it does not make the whole text fail.
  */
 #include "platform/foundation/NSURL.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace lumora {
 
@@ -40,26 +42,49 @@
     return isScheme ? std::optional(colon) : std::nullopt;
 }
 
+/// The host without the brackets of an IPv6 address; nothing when its brackets are unpaired or stray.
+std::optional<std::string_view> readHost(std::string_view host)
+{
+    // "[::1" and "[::1]x" have a bracket at one end only.
+    const bool bracketed = host.starts_with('[');
+    if (bracketed != host.ends_with(']'))
+        return std::nullopt;
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
+    // One pair around the whole host is all that may stand there, so "a]b" fails here.
+    if (host.find_first_of("[]") != std::string_view::npos)
+        return std::nullopt;
+    return host;
+}
+
+/// The port; nothing when the text is empty, signed, above 65535 or not wholly digits.
+std::optional<int> readPort(std::string_view digits)
+{
+    // For an unsigned type from_chars takes no minus sign, and 16 bits are the range of a port.
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, port);
+    if (read.ec != std::errc {} || read.ptr != end)
+        return std::nullopt;
+    return port;
+}
+
+/// Leaves the host empty and the port unset when the host cannot be read.
 void readAuthority(std::string_view authority, URLParts& parts)
 {
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
     // The colons inside an IPv6 address are no port's.
     const size_t bracket = authority.rfind(']');
-    // For [::1]:8080 the colon after the bracket is found, the host is ::1 and the port 8080. A
-    // port that is empty, negative, out of range or not wholly digits is left unset.
+    // For [::1]:8080 the colon after the bracket is found, the host is ::1 and the port 8080.
     const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
-    std::string_view host = authority.substr(0, colon);
-    if (host.starts_with('[') && host.ends_with(']'))
-        host = host.substr(1, host.size() - 2);
-    parts.host = host;
-    if (colon == std::string_view::npos)
+    const auto host = readHost(authority.substr(0, colon));
+    // A port is of no use without the host it belongs to. An empty host is not an unreadable one.
+    if (!host)
         return;
-    const std::string_view digits = authority.substr(colon + 1);
-    int port = 0;
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (read.ec == std::errc {} && read.ptr == digits.data() + digits.size() && port >= 0)
-        parts.port = port;
+    parts.host = *host;
+    if (colon != std::string_view::npos)
+        parts.port = readPort(authority.substr(colon + 1));
 }
 
 } // namespace
@@ -101,6 +126,7 @@
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const size_t slash = std::min(rest.find('/'), rest.size());
+        // An unreadable host or port is no reason to refuse the text: the path and query still stand.
         readAuthority(rest.substr(0, slash), parts);
         rest.remove_prefix(slash);
     }
